When a cast to or from a SQL time stamp goes through a date and that date step fails, the error message names the date type instead of the time stamp. Text that is no date looks like a failed cast to a date, and a stamp too large for a byte looks like a date that overflowed. These messages should name the actual source and target types, with the exception classes unchanged.

Both casts in TSQLTimeStampVariantType take two steps with a date-time in the middle. CastTo turns the stamp into a TDateTime, wraps it with Variant::FromDateTime and passes that Variant to VarAsType. CastFrom calls VarToDateTime on the source and then builds the stamp. The conversion functions know only the step they are given, so when they raise, their message can name only the types of that step. The failures this class raises itself already use the right pair: CastTo passes source.VarType() and target to RaiseVariantCastError, and CastFrom passes source.VarType() and VarType() to RaiseVariantOverflow. The same cast can therefore report different types depending on which step fails.

Take the stamp {2026, 6, 10, 12, 0, 0, 0} cast to varByte. Its date-time is 46183.5, far above 255, so VarAsType raises EVariantOverflowError for a conversion from varDate to varByte. The caller never had a varDate value. In the other direction, the text "abc" cast to a time stamp fails inside VarToDateTime, probably with a message about varOleStr and varDate. After the change, the first message names SQLTimeStamp and varByte as its types, and the second names varOleStr and SQLTimeStamp. The exception classes remain EVariantOverflowError and EVariantTypeCastError, so existing handlers keep working.

I run the inner conversion through a small helper, NamingCastTypes, which catches these two exceptions and raises the same kind again with the outer type codes. Testing beforehand whether the conversion will succeed would mean repeating the range and text rules of VarAsType here, and the two sets of rules could drift apart. Rewriting the text of the caught exception would mean searching a formatted message for a type name, which is fragile. A try block in each method would also work, but the two pairs of handlers would be identical except for their arguments, and CastFrom would need a variable assigned inside its block.

The helper catches EVariantTypeCastError and EVariantOverflowError separately, because neither derives from the other and callers may tell them apart. It does not catch their base, EVariantError: an EVariantBadVarTypeError for an impossible target code is not a failed conversion between two types and should pass through as it is. Successful casts return the same values as before, since the helper only returns what the step returns. In CastFrom the date-time is now computed before the stamp is declared, but the check for years 1 to 9999 and its overflow error are the same. If the target is another custom type, the error that leaves CastTo names that target too.

A test should pin down the message as well as the class. It should cast the 2026 stamp to varByte and the text "abc" to the time stamp, and check that each message contains SQLTimeStamp and does not name the date type. A stamp with month 13 should still raise EVariantTypeCastError when cast to a date, because that failure is raised before the helper runs. A plain cast of a valid stamp to varDate is worth keeping beside these to show that the successful path gives the same value.

@@ -30,6 +30,20 @@
     return static_cast<const TSQLTimeStampVariantValue&>(value.StoredCustom()).Value();
 }
 
+// Runs one step of a cast from `source` to `target`. A cast or overflow error of the step is raised
+// again for those two types, because the step itself knows only the date-time in between and would
+// name varDate in its message. Other errors pass through.
+template <typename TStep>
+auto NamingCastTypes(TVarType source, TVarType target, const TStep& step) {
+    try {
+        return step();
+    } catch (const EVariantTypeCastError&) {
+        detail::RaiseVariantCastError(source, target);
+    } catch (const EVariantOverflowError&) {
+        detail::RaiseVariantOverflow(source, target);
+    }
+}
+
 class TSQLTimeStampVariantType : public TCustomVariantType {
 public:
     TSQLTimeStampVariantType() : TCustomVariantType(u"SQLTimeStamp") {}
@@ -41,12 +55,17 @@
             // cast to any target.
             detail::RaiseVariantCastError(source.VarType(), target);
         }
-        return VarAsType(Variant::FromDateTime(dateTime), target);
+        return NamingCastTypes(source.VarType(), target, [&] {
+            return VarAsType(Variant::FromDateTime(dateTime), target);
+        });
     }
 
     Variant CastFrom(const Variant& source) const override {
+        const TDateTime dateTime = NamingCastTypes(source.VarType(), VarType(), [&] {
+            return VarToDateTime(source);
+        });
         TSQLTimeStamp value;
-        if (!TryDateTimeToSQLTimeStamp(VarToDateTime(source), value)) {
+        if (!TryDateTimeToSQLTimeStamp(dateTime, value)) {
             // A date-time outside years 1 to 9999 has no time stamp.
             detail::RaiseVariantOverflow(source.VarType(), VarType());
         }
